Replacing chunks in an RF64 WAVE file is refused today with "not a RIFF WAVE or CAF file". RF64 is the form that WAVE recordings take when they outgrow 32-bit sizes, so long recordings cannot have their "bext" data changed. Replacement should work for RF64 as it does for RIFF, and the result must be a valid RF64 file whose 64-bit total size matches its new length. An RF64 file without a usable ds64 chunk should be refused with a clear reason, and so should a request to replace the ds64 chunk itself. RIFF and CAF results stay as they are.

The container check in `replaceChunks` lets through `Container::RIFF` and CAF, and everything else ends with "not a RIFF WAVE or CAF file". The walker has a separate `Container::RF64` value, so an RF64 file is recognised as such and then turned away. This matters because "bext" is the chunk this class replaces in WAVE files, and long recordings are the ones that need RF64.

RF64 is close to RIFF. Its chunk headers are 8 bytes with a 32-bit little-endian size, its chunks are padded to even offsets, and its file header is 12 bytes. Where `caf` is false, the present lines already make those choices: `headerSize` becomes 8, the first copy takes 12 bytes, and the pad byte is counted in `end`. The difference that counts here is the total size. RF64 keeps it as a 64-bit value at the start of the ds64 payload, and the 32-bit field at offset 4 holds 0xFFFFFFFF.

Simply admitting RF64 at the container check would therefore be wrong. The closing block would write the real length into the 32-bit field and leave the old total in ds64, so the two fields would contradict each other. Above the 32-bit limit it would refuse the file with "the file would exceed the RIFF size limit", which is the very case RF64 exists for. So the check has to admit RF64 and the closing block has to treat it separately.

I keep `caf` as the main flag and add `rf64` beside it. A three-way switch over the containers would repeat the RIFF choices for RF64 in several places, although only the total size differs. Converting a RIFF file to RF64 when it grows past the limit is another possible step, but it changes the format of the user's file and needs a ds64 chunk built from scratch. I leave that limit as it is for RIFF.

The ds64 chunk usually comes directly after the file header, which puts its payload at offset 20. I do not want to hard-code that, because a left-out chunk in front of it would move it in the new file. Instead I record `target.pos() + headerSize` just before the ds64 chunk is copied. I match the chunk by its offset against the one that `firstChunk` returns, so if there happens to be a second ds64 chunk, the first one is still the one that gets the size.

Two RF64 cases need a refusal of their own. If there is no ds64 chunk, or its payload is shorter than 8 bytes, there is no place for the total size. If the caller asks to replace ds64 itself, the loop would drop the chunk that the total size goes into. I check both before either file is opened, so a recording of several gigabytes is not copied only to fail at the end. A ds64 chunk that runs past the end of the file still meets the loop's existing check for incomplete chunks.

Take an RF64 file with a ds64 payload of 28 bytes, a format payload of 16 bytes and 1000 bytes of audio. It is 1080 bytes long and its ds64 payload starts at offset 20. Adding a 602-byte "bext" payload fails under the present lines with the message about the file type. Under the new lines the chunk takes 610 bytes, the file becomes 1690 bytes long, the 64-bit field at offset 20 reads 1682, and the field at offset 4 reads 0xFFFFFFFF.

The same audio in a plain RIFF file has no ds64 chunk, so it starts at 1044 bytes and ends at 1654. The field at offset 4 reads 1646 both before and after the change. The two fields are written by one small template, `overwriteSize`, whose argument type sets the width. The length still has to be read before the first of these writes, since seeking moves the position that it is taken from.

The remaining ds64 values, the audio size and the sample count, need no update because the audio chunk is copied unchanged. What I rely on is that the walker takes the size of an RF64 audio chunk from ds64 and not from the 0xFFFFFFFF in its header. Its description speaks of the 64-bit variant, so this is probably so, but it should be checked. One of the two calls in `AudioFileService` hands on `path`, `id`, `payloads` and `reason` as they are, though the service may have a container check of its own that also needs a look.

A test should build the small RF64 file above, replace "bext", and check both size fields and the audio bytes. It should also replace an existing chunk that stands before ds64, which shows that the recorded position is used. An RF64 file without ds64, and a request for ds64 itself, should return false with their reasons and leave the file untouched. The message for other containers keeps its wording, since a caller or test may compare it.

@@ -15,8 +15,10 @@
 
 // Rebuilds a chunked audio file by streaming it into a temporary file that takes the original's
 // place on commit. The walker supplies the chunk positions, and everything except the replaced
-// chunks is copied in its old order. The two containers differ in header size, byte order of the
-// size field, padding and the need for a total size, so one flag steers these choices throughout.
+// chunks is copied in its old order. RIFF and CAF differ in header size, byte order of the size
+// field, padding and the need for a total size, so one flag steers these choices throughout. RF64
+// is RIFF with 64-bit sizes in a ds64 chunk; here it differs from RIFF only in where the total size
+// goes.
 constexpr qint64 kCopyBufferSize = 1 << 20;
 
 // Copies through a buffer of at most 1 MiB. A read may return less than asked, hence the loop;
@@ -35,8 +37,19 @@
     return true;
 }
 
-// The identifier is big-endian in both containers; the size is 64-bit big-endian in CAF and 32-bit
-// little-endian in RIFF.
+// Overwrites the size field at `offset` with `size` in little-endian order; the type of `size` sets
+// the width of the field.
+template <typename T>
+bool overwriteSize(QSaveFile &to, qint64 offset, T size)
+{
+    constexpr qint64 width = sizeof(T);
+    uchar bytes[sizeof(T)];
+    qToLittleEndian(size, bytes);
+    return to.seek(offset) && to.write(reinterpret_cast<const char *>(bytes), width) == width;
+}
+
+// The identifier is big-endian in all containers; the size is 64-bit big-endian in CAF and 32-bit
+// little-endian in RIFF and RF64.
 QByteArray chunkHeader(uint32_t id, qint64 size, bool caf)
 {
     QByteArray header(caf ? 12 : 8, '\0');
@@ -58,12 +71,26 @@
 
     const AudioChunkWalker walker(path);
     const bool caf = walker.container() == AudioChunkWalker::Container::CAF;
-    if (walker.container() != AudioChunkWalker::Container::RIFF && !caf) {
+    const bool rf64 = walker.container() == AudioChunkWalker::Container::RF64;
+    if (walker.container() != AudioChunkWalker::Container::RIFF && !rf64 && !caf) {
         why = QStringLiteral("not a RIFF WAVE or CAF file");
         return false;
     }
     const qint64 headerSize = caf ? 12 : 8;
     const uint32_t dataID = fourCC("data");
+    const uint32_t sizesID = fourCC("ds64");
+
+    // RF64 keeps its total size in the first 8 bytes of the ds64 payload, so that chunk must be
+    // there and must stay.
+    const AudioChunkWalker::Chunk *sizes = rf64 ? walker.firstChunk(sizesID) : nullptr;
+    if (rf64 && (!sizes || sizes->size < 8)) {
+        why = QStringLiteral("the RF64 file has no usable ds64 chunk");
+        return false;
+    }
+    if (rf64 && id == sizesID) {
+        why = QStringLiteral("the ds64 chunk of an RF64 file cannot be replaced");
+        return false;
+    }
 
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -82,7 +109,10 @@
         return false;
     };
 
-    // The file header; RIFF's size is set once the length is known.
+    // Where the ds64 payload of an RF64 file starts in the new file.
+    qint64 sizesPosition = -1;
+
+    // The file header; the total size of RIFF and RF64 is set once the length is known.
     if (!copyRange(source, target, 0, caf ? 8 : 12))
         return failed(target.errorString());
 
@@ -113,6 +143,9 @@
         // chunk at 44 with size 5 is copied from 36 to 50. The limit covers a last odd chunk whose
         // pad byte is absent.
         const qint64 end = std::min<qint64>(chunk.offset + chunk.size + (caf ? 0 : (chunk.size & 1)), fileSize);
+        // A chunk left out before ds64 moves it, so its position is taken from the new file.
+        if (sizes && chunk.offset == sizes->offset)
+            sizesPosition = target.pos() + headerSize;
         if (!copyRange(source, target, chunk.offset - headerSize, end - (chunk.offset - headerSize)))
             return failed(target.errorString());
     }
@@ -122,13 +155,15 @@
 
     if (!caf) {
         // The position equals the total length here, as all writes so far were sequential; the
-        // RIFF size leaves out the first 8 bytes. It must be read before the seek below.
+        // RIFF size leaves out the first 8 bytes. It must be read before the seeks below.
         const qint64 riffSize = target.pos() - 8;
-        if (riffSize > std::numeric_limits<quint32>::max())
+        constexpr quint32 maximumSize = std::numeric_limits<quint32>::max();
+        if (!rf64 && riffSize > maximumSize)
             return failed(QStringLiteral("the file would exceed the RIFF size limit"));
-        uchar size[4];
-        qToLittleEndian(quint32(riffSize), size);
-        if (!target.seek(4) || target.write(reinterpret_cast<const char *>(size), 4) != 4)
+        // In RF64 the size goes into the ds64 chunk, and 0xFFFFFFFF in the 32-bit field says so.
+        if (rf64 && !overwriteSize(target, sizesPosition, quint64(riffSize)))
+            return failed(target.errorString());
+        if (!overwriteSize(target, 4, rf64 ? maximumSize : quint32(riffSize)))
             return failed(target.errorString());
     }
     if (!target.commit()) {
